The write-failure test of the origin writer spells out its own fault hook and later resets it with a second copy of the fixture's do-nothing hook. What fails is therefore spread over row fields, a lambda and a reset. A test should be able to state which write fails, and that none does, as plain data on the fixture, with the same three failures still checked.

`Origin` holds a `fileio::FailureHook` named `faults`, initialised with a lambda that always returns 0, and hands its address to `writer`. The write-failure test overwrites that hook with a lambda that compares the operation and the end of the target path with the current row. Once the failure has been checked, it assigns the always-0 lambda again, word for word as in the fixture. The two copies of that lambda and the matching rule inside the test body are the awkward part: the row already says everything about the failure, yet the test has to turn it into code and then undo it.

I want the fault to be a value. A small `Fault` struct carries the operation, the end of the path and the errno value, and `Origin` gets a member `fault` of that type. The hook is then written once in the fixture and reads `fault` each time it is called. Each row holds a `Fault`, so the test assigns `row.fault` before the failing publish and `{}` before the one that must succeed. The alternative is a named no-fault hook used in both places. That would remove the duplicate lambda but leave the matching rule in the test, so it solves only half of this. Assigning an empty `std::function` is shorter still, but it would rest on how the file code treats an empty hook, which I would have to check first.

Take the "object" row, with operation "rename", a target ending in "/objects/" plus the hash of "r2", and `EACCES`. Today the test's lambda returns `EACCES` for a rename onto that object and 0 for a write to the same path. With the new hook, `fault` holds those same three values and both answers are the same. After the reset, today's hook returns 0 for everything. The default `Fault` has an empty operation, an empty target and error 0. Although `endsWith` accepts an empty suffix, the result is still 0, because both branches of the conditional yield 0.

The hook captures `this`, so an `Origin` must stay where it was built. That is no new restriction, since `writer` already holds a pointer to the `faults` member, and the test builds its `Origin` in place. `fault` is declared before `faults` and `writer`, so it is initialised before anything could call the hook. The path suffix is also used in the check on the error description, which now reads it from `row.fault.target`.

The coverage must not shrink. All three rows keep their operation, target and error number, and the checks on the named file, the temporary's name, the untouched manifest and the following publish stay as they are. I see no need for a separate test of the fixture: if the hook stopped matching, no failure would be injected, the description would be empty and the check on the file name would fail in every row.

@@ -42,11 +42,21 @@
     PublishKey key = PublishKey::create(path);
 };
 
-// A folder of files to publish, its origin, and the faults of the origin's writes.
+// A file operation that fails; as default-made, none does.
+struct Fault {
+    const char* operation = "";
+    QString target; // the end of the path that fails
+    int error = 0;
+};
+
+// A folder of files to publish, its origin, and the fault of the origin's writes.
 struct Origin {
     QTemporaryDir kiosk, origin;
     TestKey key;
-    fileio::FailureHook faults = [](std::string_view, const std::string&) { return 0; };
+    Fault fault; // may be changed between publishes
+    fileio::FailureHook faults = [this](std::string_view operation, const std::string& target) {
+        return operation == fault.operation && QString::fromStdString(target).endsWith(fault.target) ? fault.error : 0;
+    };
     OriginWriter writer{origin.path(), &faults};
 
     void put(const QString& path, const QByteArray& bytes) const { writeBytes(kiosk.filePath(path), bytes); }
@@ -204,13 +214,11 @@
 {
     const struct {
         const char* name;
-        const char* operation;
-        QString target; // the end of the path that fails
-        int error;
+        Fault fault;
     } rows[] = {
-        {"object", "rename", "/objects/" + sha256("r2"), EACCES},
-        {"version file", "write", "/versions/2.json", ENOSPC},
-        {"manifest", "rename", "/manifest.json", EIO},
+        {"object", {"rename", "/objects/" + sha256("r2"), EACCES}},
+        {"version file", {"write", "/versions/2.json", ENOSPC}},
+        {"manifest", {"rename", "/manifest.json", EIO}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,14 +227,12 @@
         o.publish();
         const QByteArray before = readBytes(o.writer.manifestPath());
         o.put("root/root.htm", "r2");
-        o.faults = [&row](std::string_view operation, const std::string& target) {
-            return operation == row.operation && QString::fromStdString(target).endsWith(row.target) ? row.error : 0;
-        };
+        o.fault = row.fault;
         const QString reason = failure([&] { o.publish(); });
-        EXPECT_TRUE(reason.contains(o.origin.path() + row.target) && !reason.contains(".zel-tmp"))
+        EXPECT_TRUE(reason.contains(o.origin.path() + row.fault.target) && !reason.contains(".zel-tmp"))
             << reason.toStdString();
         EXPECT_EQ(readBytes(o.writer.manifestPath()), before);
-        o.faults = [](std::string_view, const std::string&) { return 0; };
+        o.fault = {};
         const int version = o.publish().version; // 3 after a version file left without its manifest
         EXPECT_TRUE(version >= 2 && o.manifest().version == version) << version;
     }
